Some Add Element(s) window tests can pass while the behaviour they describe is broken. Refused clicks on Remove_FAD and Extract_FAD, and an Add_AEE click with nothing pending, are not followed by a check that the data stayed as it was. The composing test never confirms that the ordinary window closed before it is reopened. The close box test claims to match Cancel but never presses Cancel, and it runs with nothing entered. Please make these tests fail when a refusal changes data, when the window stays open, or when the two ways of closing differ.

The weakness is in what these tests observe, not in the window. After a refused Remove_FAD or Extract_FAD, the test reads the text and title of the last message box and moves on. A handler that shows the right box and then carries on with its work satisfies both comparisons. A refusal is a promise that nothing happens, so the message is only half of what has to be pinned down.

The removal case shows this with concrete values. Before the refused click, the pending lines are exactly "handle:toy - size @ 9" and the object lines are "handle:toy". Suppose the handler showed "You must select Object to Remove" and then dropped the first object anyway. Both lists would be empty, yet the present lines would pass because they look only at the box. With the new lines, pendingLines() is compared with that one expected line and objects() with its one entry, so the same fault fails at once.

The refused extraction has the same gap. The title index is set to 0 by code, and the click must add nothing. Here I compare the stored value as well as the shown object line: pending() must still be the single pair {{1, 1}, {2, 9}}, which is the reference to handle within toy followed by word 2 at degree 9. If the handler extracted toy's own aspects despite the missing title, the list would grow and the comparison would fail. Checking after each click, rather than once at the end, also tells which of the two refusals went wrong.

For Add_AEE with nothing pending, the present lines count one message and check that the window is still visible. An entry written to Environment alongside the message would go unnoticed. I take a copy of the table just before the click and compare the whole table afterwards, because a comparison of sizes alone would miss an entry that was replaced. Value lists are copy-on-write, so the copy keeps its contents even if the handler changes the table. I also assert that pending() is empty first, since otherwise the case would not be the one its comment names. I leave the title and text of that box alone, because the present lines do not establish them.

The composing test clicks CloseAEE on the window that SetUp opened, and goes straight on to reopen it. If that click did nothing, the window would still be on screen, and a later visibility check would hold without the composing call having opened anything. The remedy is to process events and assert that the window is hidden. I check at the same point that aeeStepMode is false, so that finding it true later really says something about opening in composing mode.

The close box test has the largest gap. Its message says "Cancel's own log line", but Cancel is never pressed there, and the window is empty when it closes. Two exits that treat pending elements or the typed name differently would look identical. I considered only adding pending elements before the close box, but that would need fixed expectations for what Cancel leaves behind, and the present lines do not state them. Running Cancel first and using its result as the reference tests the claim directly.

For that comparison to be fair, both runs must start from the same state. Each run extracts title 1, which gives three pending pairs, types "ball" and clears the log. Whether Cancel empties the pending list or keeps it does not matter: extraction skips pairs that are already pending, so the second run starts with three either way, and an assertion confirms this for both runs. The log is cleared after the window is reopened, so anything logged by Add_EnvElement cannot reach the expected line.

After each exit the window must be hidden, the log must hold just "Close Add Environment Window\n", and Environment must be empty. The pending value and the name box after the close box must then equal what Cancel left. The existing comparisons of messages, visibility and log lines all stay, and the additions use helpers and toolkit calls the tests already rely on. I expect them to hold for the present program, because the toolkit describes this close box as a click of the button set for it.

@@ -113,10 +113,14 @@
   td::click(button("Remove_FAD"));
   EXPECT_EQ(s.prompter.lastMessage().text, "You must select Object to Remove");
   EXPECT_EQ(s.prompter.lastMessage().title, "Can't Remove Object");
+  EXPECT_EQ(pendingLines(), (Lines{"handle:toy - size @ 9"})) << "a refused removal takes nothing";
+  EXPECT_EQ(objects(), (Lines{"handle:toy"}));
   toolkit::setIndex(id(kAeeDupTitles), 0);
   td::click(button("Extract_FAD"));
   EXPECT_EQ(s.prompter.lastMessage().text, "You must select an Part or Title to Extract from.");
   EXPECT_EQ(s.prompter.lastMessage().title, "Can't Extract Elements");
+  EXPECT_EQ(pending(), L({L({L({1, 1}), L({2, 9})})})) << "a refused extraction adds nothing";
+  EXPECT_EQ(objects(), (Lines{"handle:toy"}));
 }
 
 TEST_F(AddElementsTest, AddOneAspectAtATime) {
@@ -195,16 +199,22 @@
   // Adding nothing pending is refused too.
   ASSERT_TRUE(s.app->call("Add_EnvElement"));
   toolkit::setText(title, "ball");
+  ASSERT_TRUE(pending().empty()) << "the second add used them up";
+  const Value stored = agent()[TableId::Environment];
   s.prompter.clear();
   td::click(button("Add_AEE"));
   EXPECT_EQ(s.prompter.messageCount(), 1u);
+  EXPECT_EQ(agent()[TableId::Environment], stored) << "a refused add stores nothing";
   EXPECT_TRUE(toolkit::isVisible(window()));
 }
 
 TEST_F(AddElementsTest, ComposingForTheIlfWindowAddsStatements) {
   // SetUp opened the window in its ordinary mode, so it is closed here to be opened again
-  // composing.
+  // composing. Were it still on screen, finding it visible below would say nothing about that call.
   td::click(button("CloseAEE"));
+  td::processEvents();
+  ASSERT_FALSE(toolkit::isVisible(window()));
+  ASSERT_FALSE(logicState->aeeStepMode);
   s.app->temporaryFunctions = Value::list();
   // A pair left from before is gone when the window opens composing.
   pending() = L({L({1, L({1, 1})})});
@@ -257,10 +267,36 @@
 // closes it.
 TEST_F(AddElementsTest, ACloseBoxTheWindowManagerDrawsDoesWhatCancelDoes) {
   EXPECT_FALSE(td::frameHints(window()).close);
+  Id title = id(kAeeObjectTitle);
+  // Both ways out start from the same half-made object. Pairs still pending are not extracted
+  // again, so the second start equals the first whether or not Cancel empties the list.
+  auto fillIn = [&] {
+    extract(1);
+    toolkit::setText(title, "ball");
+    s.clearLog();
+  };
+  fillIn();
+  ASSERT_EQ(pending().size(), 3u);
+  td::click(button("CloseAEE"));
+  td::processEvents();
+  ASSERT_FALSE(toolkit::isVisible(window()));
+  EXPECT_EQ(s.actions(), Lines{"Close Add Environment Window\n"}) << "Cancel's own log line";
+  EXPECT_TRUE(agent()[TableId::Environment].empty()) << "Cancel stores nothing";
+  const Value pendingAfterCancel = pending();
+  const std::string titleAfterCancel = toolkit::getText(title);
+
+  ASSERT_TRUE(s.app->call("Add_EnvElement"));
+  td::processEvents();
+  ASSERT_TRUE(toolkit::isVisible(window()));
+  fillIn();
+  ASSERT_EQ(pending().size(), 3u);
   td::closeBox(window());
   td::processEvents();
   EXPECT_FALSE(toolkit::isVisible(window()));
-  EXPECT_EQ(s.actions(), Lines{"Close Add Environment Window\n"}) << "Cancel's own log line";
+  EXPECT_EQ(s.actions(), Lines{"Close Add Environment Window\n"}) << "the same line as Cancel's";
+  EXPECT_TRUE(agent()[TableId::Environment].empty());
+  EXPECT_EQ(pending(), pendingAfterCancel);
+  EXPECT_EQ(toolkit::getText(title), titleAfterCancel);
 }
 
 // The model functions work on a bare agent, so no window is started here.
